The rigid body tests follow position closely but say little about rotation. None of them gives a body a spin of its own, so a kinematic body that fails to turn, a switch to static that leaves a body spinning, or an angular velocity forgotten while the object is inactive would go unnoticed. A transform turned by game code is not checked either, and the setRotation test uses 90 degrees, where a square collider looks the same as before. Please cover these cases, including whether the collider itself turns, so that body, transform and collider are held together in angle as well.

These tests exist to keep a body and its transform in agreement, and a 2D placement has two parts: position and z rotation. The checks I am extending mostly look at the first part. The static-switch test compares `velocity()` with zero and then watches `y(rb)`. The inactive-settings test stores a velocity of (0, 2) and expects a rise of 1. A fault confined to the angular side would pass both of them.

The static switch is the clearest example. `Rigidbody2D` documents that becoming static sets the body's velocities to zero, in the plural, and the linear one is confirmed after half a second of falling. The box has no spin at that point, however, so an assertion on `angularVelocity()` alone would prove nothing: the value would be zero whether or not the switch clears it. The body needs a spin first. I give it 90 degrees per second before the fall, require that it has turned by more than 30 degrees at the switch, and then expect a zero angular velocity and an unchanged angle half a second later.

For that unchanged angle I allow 1e-3 rather than demanding exact equality. The y check beside it can be exact because it reads the same transform twice. `rotation()` is the body's own value, and a sync could probably pass it through the transform's quaternion and back, which may cost a few float digits. A body still spinning would gain about 45 degrees in that time, so the tolerance hides nothing that matters.

The `setRotation` test has a different weakness. It turns the body by 90 degrees and compares numbers, which is fine for the body and the transform. The collider is a unit square, though, and a square turned by 90 degrees covers the same area as before, so even an overlap query could not reveal a collider left behind. At 45 degrees the areas differ, so I add a second turn to that angle and query the collider directly afterwards, without a step, because the call promises to act at once.

Two points are enough to tell the orientations apart. An unturned unit box at the origin reaches 0.5 along each axis, so (0.6, 0) lies outside it and (0.45, 0.45) lies inside. At 45 degrees its corners point along the axes and reach about 0.707, so (0.6, 0) is inside, while (0.45, 0.45) is outside because its coordinates sum to 0.9. The query must therefore return the collider for the first point and null for the second, and an unturned collider fails both checks. Two tests need this pair, so it goes into a fixture helper, `expectOnItsCorner`, next to a short `angle` reader that mirrors `y`.

The opposite direction needs a test of its own: game code turns the transform and the body has to follow. The world pushes a changed z rotation to the body at the start of a frame, so one `step()` is enough before reading `rotation()` and querying the collider. I run it for dynamic, kinematic and static bodies, since only the first two are written back after a physics step, and a stale write-back could undo the turn. A further 0.1 seconds covers several physics steps and would expose that. Gravity is switched off so that the dynamic box stays at the origin, where the two query points are valid. Each object is destroyed before the next type, otherwise an earlier box could answer the query.

Spin also needs a plain test without torque or collisions. A kinematic body suits this because forces do not act on it, so its angle should be its angular velocity multiplied by the elapsed physics time. I take that time from `fixedTime` instead of assuming exactly half a second, since frames last 1/60 s and physics steps 0.02 s, and the two do not line up. One step at 90 degrees per second turns the body by 1.8 degrees, so a tolerance of 0.5 catches even a single missing step. The transform is then compared with the body, which pins down the write-back of the angle.

In the inactive test I store an angular velocity of 90 beside the linear one. Today nothing there would show whether it survives activation. After half a second the transform should stand at about 45 degrees, whereas a forgotten setting leaves it at 0. I allow 4 degrees there, a little over two steps, in the same spirit as the 0.05 allowed on the rise, where one step moves the body by 0.04.

I considered adding spin to the existing kinematic check that expects y to be exactly 0, but that would mix two concerns and make a failure harder to read. A separate short test names the broken behaviour directly. The static and inactive cases do belong in their existing tests, because the same switch or activation has to handle both kinds of velocity together.

All of this uses what `Rigidbody2D`, `Transform` and `Physics2D` already declare, so no include is needed. The existing assertions keep their values and tolerances. The extra spin in the static test does not disturb its later overlap query either, because that query asks for the centre of the box, which is covered at any angle.

@@ -19,6 +19,13 @@
         return c->object().addComponent<Rigidbody2D>();
     }
     float y(Rigidbody2D* rb) { return rb->transform().position().y; }
+    float angle(Rigidbody2D* rb) { return rb->transform().eulerAngles().z; }
+    /// Expects the unit box of rb, centred on the origin, to be turned by 45 degrees: its corners
+    /// then reach 0.707 along the axes, and the places of its unturned corners are free.
+    void expectOnItsCorner(Rigidbody2D* rb) {
+        EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), rb->getComponent<Collider2D>());
+        EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 0.45f}), nullptr);
+    }
 };
 }  // namespace
 
@@ -48,6 +55,18 @@
     // exactly 0.
     EXPECT_NEAR(kinematic->transform().position().x, 6.f, 0.05f);
     EXPECT_EQ(y(kinematic), 0.f);
+}
+
+TEST_F(BodyTest, KinematicBodyTurnsAtItsAngularVelocity) {
+    Rigidbody2D* rb = dropBox({0, 0});
+    rb->setBodyType(Rigidbody2D::BodyType::Kinematic);
+    rb->setAngularVelocity(90);
+    advance(0.5f);
+    const float t = engine().clock().fixedTime;
+    // One step of 0.02 s turns it by 1.8 degrees, so the tolerance notices a single missing step.
+    EXPECT_NEAR(rb->rotation(), 90.f * t, 0.5f);
+    EXPECT_NEAR(angle(rb), rb->rotation(), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.f, 1e-3f);
 }
 
 TEST_F(BodyTest, FallingBodyComesToRestOnAStaticBox) {
@@ -97,12 +116,18 @@
 
 TEST_F(BodyTest, SwitchingToStaticStopsItAndBackToDynamicLetsItFall) {
     Rigidbody2D* rb = dropBox({0, 10});
+    // Gravity gives the switch a linear velocity to clear, this gives it an angular one.
+    rb->setAngularVelocity(90);
     advance(0.5f);
     rb->setBodyType(Rigidbody2D::BodyType::Static);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0.f);
     const float stopped = y(rb);
+    const float turned = rb->rotation();
+    EXPECT_GT(turned, 30.f) << "it has to spin before the switch";
     advance(0.5f);
     EXPECT_EQ(y(rb), stopped);
+    EXPECT_NEAR(rb->rotation(), turned, 1e-3f);
 
     // A game-driven move of a static body (a tween) reaches the body.
     rb->transform().setPosition({2, stopped, 0});
@@ -150,6 +175,32 @@
     // Further steps must not bring back the angle from before the call.
     step(3);
     EXPECT_NEAR(rb->rotation(), 90.f, 1e-4f);
+
+    // A square covers the same area at 90 degrees as at 0, so it takes another angle to show that
+    // the collider turns too. There is no step in between, as the call acts at once.
+    rb->setRotation(45);
+    EXPECT_NEAR(angle(rb), 45.f, 1e-3f);
+    expectOnItsCorner(rb);
+}
+
+TEST_F(BodyTest, TransformTurnedByGameCodeTurnsTheBody) {
+    for (auto type : {Rigidbody2D::BodyType::Dynamic, Rigidbody2D::BodyType::Kinematic,
+                      Rigidbody2D::BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Rigidbody2D* rb = dropBox({0, 0});
+        rb->setBodyType(type);
+        rb->setGravityScale(0);
+        rb->transform().setEulerAngles({0, 0, 45});
+        step();
+        EXPECT_NEAR(rb->rotation(), 45.f, 1e-3f);
+        expectOnItsCorner(rb);
+        // The physics steps that follow must not write the old angle back.
+        advance(0.1f);
+        EXPECT_NEAR(angle(rb), 45.f, 1e-3f);
+        // Removed so that the next type's queries cannot find this box.
+        Object::destroy(&rb->object());
+        step();
+    }
 }
 
 TEST_F(BodyTest, SettingsMadeWhileInactiveApplyOnActivation) {
@@ -161,11 +212,14 @@
     // is activated.
     rb->setBodyType(Rigidbody2D::BodyType::Kinematic);
     rb->setVelocity({0, 2});
+    rb->setAngularVelocity(90);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     o->setActive(true);
     advance(0.5f);
     // Speed 2 for 0.5 s gives a rise of 1.
     EXPECT_NEAR(rb->transform().position().y, 1.f, 0.05f);
+    // 90 degrees per second for 0.5 s turn it by 45; the tolerance is about two steps.
+    EXPECT_NEAR(angle(rb), 45.f, 4.f);
     EXPECT_EQ(rb->getComponent<Collider2D>()->attachedRigidbody(), rb);
 
     // Without its rigidbody the collider stays, on a static body of its own.
